The text helper tests leave the refusing side of the helpers thinly covered. Integer parsing is checked just above the int range but not just below it or far beyond it, and malformed signs need more cases. Sums too large for a cell and commas inside cell text should be covered as well. Refused typed text should be shown to leave the caller's bytes alone. Messages need cases for tabs, line breaks and bad bytes beside good characters, and the case-insensitive comparison needs trickier two-byte input. These limits protect sheet files, so a regression must fail a test. Program behaviour stays as it is.

The helpers under test stand between sheet cells, which are raw code page 932 bytes, and the rest of the program. A cell can hold anything, so what a helper does with input it must refuse matters as much as what it does with good input. The opening comment lists the subjects of the checks: number parsing, formatting, quotient rounding, code page conversion and letter folding. Neither the writing of sums nor the handling of commas is in that list, although both have an explicit contract in the headers.

I start with strict integer conversion. The present cases accept "2147483647" and "-2147483648" and refuse "2147483648", so the lower limit is checked only from the inside. I want "-2147483649" refused too. An accumulator that wraps at 32 bits would turn that text into 2147483647, a plausible positive number, which is the worst kind of wrong answer.

One value past the limit is also not enough to catch every faulty range check. Suppose the conversion noticed overflow only because the result changed sign. "2147483648" would wrap to -2147483648 and be caught, but "4294967296" wraps to exactly 0 and would be accepted as zero. With the present lines nothing near the range cases rules that out; with the new case tryStrToInt has to return false for it. I also include twenty nines, which do not fit 64 bits either, so that parsing into a wider type and narrowing afterwards is covered.

The other strict cases are malformed text: a lone "+", a doubled sign in "--1", mixed signs in "+-5", a trailing sign in "1-", and a line break after a digit. The header allows an optional sign and decimal digits and says that anything else is refused, so each of these must fail. The loop compares the value only when the conversion succeeds, so the 0 in these rows is just a filler, as it already is in the refused rows beside them.

Next come sums. The contract of sumToStr is that each number written into a cell must read back with strToInt, and that a sum outside the 32-bit range raises ConversionError on its digits. I pin this with both limits of the range, the next value on either side, and 4294967296. For 2147483647 the result must be the text "2147483647", and strToInt must give the same number back. For 2147483648 the call must raise, and the message must be '2147483648' は整数ではありません.

I use one table with a try block around the call rather than separate tests for success and refusal. Each outcome checks the expected flag in its own branch: a sum that is wrongly written fails EXPECT_TRUE, and a sum that is wrongly refused fails EXPECT_FALSE. A plain EXPECT_THROW would show that something was raised, but it would not look at the message, and the message is what lets an operator recognise the number. The same table also checks fitsInt, because it states the same range and the two should not drift apart.

For messages, the present rows near the end of the table cover a lead byte before a space, a run of good characters, and a mix of 0x7F, 0x1A, 0x80, 0xA0 and 0xFD. The header promises that control bytes are escaped, yet the ones most likely to arrive by pasting are tab, carriage return and line feed. For the cell "5\t\r\n" I expect 5\x09\x0D\x0A. A lead byte before a line feed should show both bytes as escapes, since the line feed cannot complete the character and is itself a control byte.

I also want bad bytes right next to good characters. The bytes 0xFF 0x8E 0x52 must show as \xFF山, which proves that decoding picks up again after an invalid byte. The reverse order, 0x8E 0x52 0x81, must show as 山\x81, so a dangling lead byte does not spoil the character before it. Both visibleCp932 and the ConversionError message run over the same table, so each new row is checked twice at no extra cost.

The conversion of typed text has a quieter gap. Today the emoji check looks only at the false return of toCp932, while the header also promises that the output is left untouched. At that point bytes still holds the encoded form of typed, so keeping a copy and comparing afterwards is a meaningful check. An implementation that cleared the output, or left a replacement "?" in it, would satisfy the present line but not the new one. I add a text with two good characters before the emoji, because an encoder that writes as it goes could leave a partial result there.

Commas are the sheet file's field separator, so a comma that slips into a cell would split it in two. I check containsCp932Comma and replaceCp932Commas together: the input "x,y" must be reported as having a comma and must become x, 0x81 0x43, y. Two commas in a row must both be replaced, and a comma straight after a two-byte character must still be found. Text that already holds the full-width comma, or no comma at all, must return false and stay byte for byte the same. I leave out a lone lead byte followed by a comma, because the header does not settle clearly what that should mean.

In the letter comparison, the present rows near the end cover lone lead bytes and different lengths. The more revealing input is 0x83 0x83 followed by a letter. The second 0x83 is a trail byte that also has the value of a lead byte, so code that only looks at the previous byte would take the letter for a trail byte and compare it exactly. Walking the text by characters gives the right answer: "\x83\x83x" equals "\x83\x83X". I also check that a truncated character differs from the whole one, and that "@" and "`", or 0xC1 and 0xE1, do not fold merely because they differ in the same bit as upper and lower case.

All the expectations come from the documented contracts and from character values that the tests already use, so they should hold with the helpers unchanged. Existing rows and assertions stay, and the opening comment has to mention sums and commas so that it still describes the file. One spelling detail needs care: a hexadecimal escape in C++ swallows any hex digit that follows it, so I put x and y after the two-byte characters rather than letters such as a or b.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: strict and lenient number parsing, general formatting to a number of
- * significant digits, halves-up rounding of exact integer quotients, code page 932 conversion with
- * visible escapes for bytes that form no character, and a comparison that folds only single-byte
- * letters.
+ * significant digits, halves-up rounding of exact integer quotients, sums refused outside the int
+ * range, code page 932 conversion with visible escapes for bytes that form no character, commas
+ * replaced by their full-width form, and a comparison that folds only single-byte letters.
  */
 #include "text/cp932.h"
 #include "text/failure.h"
@@ -31,6 +31,14 @@
             {"2147483647", true, 2147483647},
             {"-2147483648", true, -2147483647 - 1},
             {"2147483648", false, 0},
+            {"-2147483649", false, 0},
+            {"4294967296", false, 0},           // would wrap to 0 in 32 bits
+            {"99999999999999999999", false, 0}, // does not fit 64 bits either
+            {"+", false, 0},
+            {"--1", false, 0},
+            {"+-5", false, 0},
+            {"1-", false, 0},
+            {"1\n", false, 0},
             {"", false, 0},
             {" 1", false, 0},
             {"1 ", false, 0},
@@ -55,6 +63,38 @@
         FAIL();
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'あx' は整数ではありません"));
+    }
+}
+
+TEST(Numbers, SumOutsideTheIntRangeIsRefused)
+{
+    struct Case
+    {
+        qint64 sum;
+        bool ok;
+        const char *digits;
+    };
+    // A sum written into a cell must read back with strToInt. Both limits of the int range are
+    // written; the next value on either side raises ConversionError on its digits.
+    const Case cases[] = {
+            {Q_INT64_C(2147483647), true, "2147483647"},
+            {-Q_INT64_C(2147483648), true, "-2147483648"},
+            {Q_INT64_C(2147483648), false, "2147483648"},
+            {-Q_INT64_C(2147483649), false, "-2147483649"},
+            {Q_INT64_C(4294967296), false, "4294967296"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fitsInt(c.sum), c.ok) << c.digits;
+        try {
+            const QByteArray cell = sumToStr(c.sum);
+            EXPECT_TRUE(c.ok) << c.digits;
+            EXPECT_EQ(cell, QByteArray(c.digits));
+            EXPECT_EQ(strToInt(cell), c.sum);
+        } catch (const ConversionError &e) {
+            EXPECT_FALSE(c.ok) << c.digits;
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' は整数ではありません")
+                                           .arg(QString::fromLatin1(c.digits)));
+        }
     }
 }
 
@@ -191,6 +231,10 @@
             {"\x81\x20", u"\\x81 "}, // a lead byte before a byte that cannot follow it
             {"\x8e\x52\x93\x63\xb1", u"山田ｱ"},
             {"a\x7f\x1a\x80\xa0\xfd", u"a\\x7F\\x1A\\x80\\xA0\\xFD"},
+            {"5\t\r\n", u"5\\x09\\x0D\\x0A"},
+            {"\x81\n", u"\\x81\\x0A"},       // neither byte is a character to show
+            {"\xff\x8e\x52", u"\\xFF山"},    // decoding goes on after a bad byte
+            {"\x8e\x52\x81", u"山\\x81"},    // a lone lead byte after a whole character
     };
     for (const Case &c : cases) {
         EXPECT_EQ(visibleCp932(c.cell), QString::fromUtf16(c.shown)) << c.cell.toHex().constData();
@@ -208,7 +252,36 @@
     QByteArray bytes;
     ASSERT_TRUE(toCp932(typed, &bytes));
     EXPECT_EQ(fromCp932(bytes), typed);
+    // A refusal leaves the output as it was, even when the text starts with good characters.
+    const QByteArray kept = bytes;
     EXPECT_FALSE(toCp932(QStringLiteral("😀"), &bytes));
+    EXPECT_EQ(bytes, kept);
+    EXPECT_FALSE(toCp932(QStringLiteral("東京😀"), &bytes));
+    EXPECT_EQ(bytes, kept);
+}
+
+TEST(Cp932, ReplacesCommasByTheFullWidthForm)
+{
+    struct Case
+    {
+        QByteArray text;
+        bool comma;
+        QByteArray replaced;
+    };
+    // The full-width "，" is 0x81 0x43. Text without a single-byte comma stays as it is.
+    const Case cases[] = {
+            {"x,y", true, "x\x81\x43y"},
+            {",,", true, "\x81\x43\x81\x43"},
+            {"\x83\x41,", true, "\x83\x41\x81\x43"}, // right after a two-byte character
+            {"x\x81\x43y", false, "x\x81\x43y"},
+            {"12", false, "12"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(containsCp932Comma(c.text), c.comma) << c.text.toHex().constData();
+        QByteArray text = c.text;
+        EXPECT_EQ(replaceCp932Commas(text), c.comma) << c.text.toHex().constData();
+        EXPECT_EQ(text, c.replaced) << c.text.toHex().constData();
+    }
 }
 
 TEST(LetterCase, FoldsSingleByteLettersOnly)
@@ -230,6 +303,10 @@
             {"\x83", "\x83", true}, // a lone lead byte at the end
             {"\x83", "\x84", false},
             {"ab", "abc", false},
+            {"\x83", "\x83\x41", false},     // a truncated character is not the whole one
+            {"\x83\x83x", "\x83\x83X", true}, // the trail byte 0x83 does not lead the letter
+            {"@", "`", false},               // these differ in the case bit but are no letters
+            {"\xc1", "\xe1", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(equalIgnoringLetterCase(c.a, c.b), c.equal)
